The benchmark states its goal, a peak of at most 3 x E + 64 MiB for an entry of size E, only in a comment. After measuring a run, one has to find the entry size, do the arithmetic and compare by hand, and a script cannot do it at all. Please add a `goal FILE.docx [PEAK_KIB]` operation. It should print the goal in KiB for the document's largest entry. When given a measured peak, it should fail if that peak is above the goal or is not a plain number. Measured operations should stay as they are.

The header comment sets a clear target, a peak of at most 3 x E + 64 MiB for one entry of size E, but no code uses it. The program makes a document and runs one operation on it, and `/usr/bin/time` reports a figure in KiB. Whether that figure is good is left to the reader, who must know E, convert units and compare.

E is also easy to get wrong. The MIB argument of `make` gives the size of the run, not of the stored part. With the `utf16` option the part takes two bytes for each of these ASCII characters, so E is about twice MIB, and a goal worked out from MIB would be too strict. The central directory of the archive already holds the right number, and `ZipReader::entry` returns it as the uncompressed `size` without unpacking anything.

I considered printing the goal at the end of `inspect`, `fingerprint` and `translate`. That would put extra work inside the process being measured and change its output. I also considered having the program read its own peak, but that needs a platform call, and the header comment deliberately says that the peak is measured from outside. A separate `goal` operation avoids both: it runs in its own process, after the measurement, and takes the measured figure as an optional argument.

`goal_kib` opens the file with `open_package`, takes the largest entry size and applies the formula. The largest entry is the right E for a package with several parts, because the writer is designed to hold one entry's content at a time. Overflow is not a concern: `open_package` refuses packages whose entries together declare more than 4 GiB, so three times the largest size fits easily in a `uint64_t`. The division by 1024 rounds down, which is exact for this purpose, since a whole number of KiB is within the byte limit precisely when it is at most the rounded-down limit.

Take a document whose largest entry is exactly 100 MiB. The goal is 300 + 64 = 364 MiB, which is 372736 KiB. Today `peak_memory goal big.docx 372737` matches no branch in `main`, because four arguments are accepted only for `make`, so the result is the usage text. With the new branch it prints `goal 372736 KiB` and then fails with `peak of 372737 KiB is above the goal of 372736 KiB`. A peak of 372736 succeeds, because the goal says "at most".

The measured figure needs strict parsing. `make` reads its size with `std::strtoull`, which turns text without digits into 0. For a peak, that would be the worst possible answer, because 0 is always within the goal and a broken script would look like a success. I therefore use `std::from_chars` and require it to consume the whole text. `abc`, `350000 KiB` passed as one argument, and a value too large for 64 bits all fail with a message that quotes the text. An empty argument fails too, which matters when a shell variable was never set. That is why the parameter is a `std::optional<std::string>`: an absent peak and an empty one must not be confused.

In `main` the new branch has to come before the general `argc == 3` branch, otherwise `goal big.docx` would be passed to `run` as an operation name. It accepts three or four arguments, and any other count still gives the usage text, which now names the operation. Failures travel through the same `status` variable as before, so the existing `if (!status)` check handles them and no second reporting path is needed. The conditions for `make` and for the measured operations do not change.

One point of use deserves care. The goal belongs to the document that was read, so after `translate` the file to pass is the source and not the translated copy, whose largest entry may have a different size. The header comment therefore places `goal` after the measuring example and uses the same `big.docx` in its own example.

A test should pin down the boundary, with a peak equal to the goal succeeding and one KiB more failing. It should also check that a document made with `utf16` gets a higher goal than a UTF-8 one of the same MIB, that `goal` without a peak prints the figure and succeeds, and that an empty peak or one with trailing text fails. A path that cannot be opened should fail with the message of `open_package` and print no goal.

@@ -6,10 +6,19 @@
 //                                                 part in UTF-8 or with a UTF-16 mark)
 //        peak_memory inspect|fingerprint|translate FILE.docx
 // then, for example: /usr/bin/time -f "%M KiB" peak_memory fingerprint big.docx
+// and, to judge the measured figure:
+//        peak_memory goal FILE.docx [PEAK_KIB]   prints the goal for the largest entry of the
+//                                                document; fails when PEAK_KIB is above it
+// for example, after a report of 350000 KiB: peak_memory goal big.docx 350000
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "office/content_blocks.h"
 #include "office/inspection.h"
@@ -63,14 +72,49 @@
   return {};
 }
 
+// The goal for a document in KiB, rounded down: 3 x E + 64 MiB, where E is the uncompressed size
+// of its largest entry.
+Result<uint64_t> goal_kib(const std::string& path) {
+  const qmx::ZipReader reader = QMX_TRY(qmx::open_package(path));
+  uint64_t largest = 0;
+  for (uint64_t index = 0; index < reader.entry_count(); ++index) {
+    const qmx::ZipEntryInfo entry = QMX_TRY(reader.entry(index));
+    largest = std::max(largest, entry.size);
+  }
+  return (3 * largest + (uint64_t{64} << 20)) / 1024;
+}
+
+// Prints the goal; with a measured peak (KiB, digits only), fails when the peak is above it.
+Status check_goal(const std::string& path, const std::optional<std::string>& measured) {
+  const uint64_t goal = QMX_TRY(goal_kib(path));
+  std::printf("goal %llu KiB\n", static_cast<unsigned long long>(goal));
+  if (!measured) return {};
+  uint64_t peak = 0;
+  const char* end = measured->data() + measured->size();
+  const auto [stop, error] = std::from_chars(measured->data(), end, peak);
+  if (error != std::errc{} || stop != end) {
+    return qmx::fail("not a peak in KiB: \"" + *measured + "\"");
+  }
+  if (peak > goal) {
+    return qmx::fail("peak of " + std::to_string(peak) + " KiB is above the goal of " +
+                     std::to_string(goal) + " KiB");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Status status =
-      qmx::fail("usage: peak_memory make FILE MIB [utf16] | inspect|fingerprint|translate FILE");
+  Status status = qmx::fail(
+      "usage: peak_memory make FILE MIB [utf16] | inspect|fingerprint|translate FILE | "
+      "goal FILE [PEAK_KIB]");
   if (argc >= 4 && std::string(argv[1]) == "make") {
     status = make(argv[2], std::strtoull(argv[3], nullptr, 10),
                   argc > 4 && std::string(argv[4]) == "utf16");
+  } else if ((argc == 3 || argc == 4) && std::string(argv[1]) == "goal") {
+    std::optional<std::string> measured;
+    if (argc == 4) measured = argv[3];
+    status = check_goal(argv[2], measured);
   } else if (argc == 3) {
     status = run(argv[1], argv[2]);
   }
